When a test on the simulated USB access library fails, its scratch folder is deleted with the device descriptions, the record of what arrived and any temporary files, so the evidence is gone. Let a developer set the environment variable USBLIB_TEST_KEEP to a folder and find there a copy of a failed test's scratch folder, as it was when the test ended. Name the copy recognisably after the test and include the failed checks and any device descriptions the test later replaced. Print where the copy is. Without the variable, scratch folders must still be removed and no copy made.

TearDown closes the device, selects position 0 again, resets the device layer and finally calls remove_all on the scratch folder. It does this for every test, whether the test passed or failed. That is right for a passing test, but a failing one loses what would explain it. The folder holds the machine configuration, the temporary folder, the simulator's control file and the record of what the simulated devices received.

The checks that use this fixture compare short summaries, such as a count of bulk-out events, a list of hex messages or the number of temporary files left. When EXPECT_EQ(TempFilesLeft(), 0u) fails with 1, the output gives the number but not which file was left or what it contains. Today the developer has to stop the process in a debugger before TearDown runs, or take the removal out by hand. An option that saves the folder removes that detour.

I read the option from an environment variable, USBLIB_TEST_KEEP, whose value is the folder that receives the copies. The fixture already passes its settings to the device layer and the simulator through the environment, so this fits, and the class declaration stays untouched. A folder as the value is also more useful than an on/off switch, because a developer or a build job can choose a place that outlives the temporary directory. An unset or empty variable gives an empty path from KeepFolder, and then no copy is made.

The simplest alternative is to skip remove_all when a test fails. I reject it because by that point the device is closed, and closing changes the folder. CloseUsbLibraryDevice sends pending output, and the temporary job file is deleted after a transfer whatever the outcome. A folder left behind at the end would therefore show a transfer that the test never saw, and would lack the job file that the test was complaining about. So I make the copy as the first step of TearDown, before the device closes, and leave the rest of the sequence as it is.

Copying rather than moving matters for the same reason. The device layer may still have a file open in the temporary folder, and it still has to run its own clean-up there. A copy takes nothing away from it, and the final remove_all(folder) can stay unconditional. One limit remains: bytes of a pending job that the process still buffers in memory are probably not in the copied file yet. The copy shows what is on disk at that moment, which is also what TempFilesLeft counts.

The condition is HasFailure(), which is true after a fatal or a non-fatal failure of the current test, so both ASSERT and EXPECT failures count. SetUp may also fail before it has a folder, and TearDown still runs in that case. KeepScratchFolder therefore returns when the scratch path is empty, so there is no attempt to copy a folder that does not exist.

The name of the copy needs some care. GoogleTest puts slashes in the names of parameterized tests, and used directly in a path they would create nested folders. TestFileName joins suite and test with a dot and replaces each slash with a hyphen, so Uploads/UftpTest.Sends/2 becomes Uploads-UftpTest.Sends-2. I append the scratch folder's own file name, which differs from test to test, so that repeated runs of an intermittent test each get a copy of their own. The price is that old copies accumulate until someone deletes them. I accept that, because clearing them automatically could destroy the one failure in a hundred repetitions that mattered.

The copy should also be readable without the console output next to it. TestResult already holds each check that has reported so far, so WriteFailures goes through the parts, picks those that failed and writes file, line and message to failures.txt. It writes into the copy and not into the scratch folder, so the files the test produced stay clearly apart from the ones the fixture adds. A part without a source file is written as "unknown file", since streaming a null pointer would put the stream into an error state.

The control file has a gap of its own. Devices opens control.ini, which truncates it, so a second call replaces the first description. Some tests depend on exactly that: one order of ListedPlotter and ListedEngraver and the reverse order are both described through Devices. Take a test that calls Devices with {ListedPlotter, ListedEngraver} and then with {ListedEngraver, ListedPlotter}. Under the present lines only the second order is on disk at the end. With the option set, SetControlFileAside copies the first to control-1.ini before it is overwritten, and control.ini holds the second. A third call would add control-2.ini.

Setting the control file aside happens only when the variable is set, although the numbered files would do no harm otherwise. This keeps an ordinary run exactly as it is now, with no extra file in the folder. It has to be decided at the time of the call, because Devices cannot know whether the test is going to fail. For a test that passes with the option on, the numbered files disappear with the scratch folder.

The copy can fail, for example when the variable names a path that cannot be created or the disk is full. I use the std::error_code overloads of create_directories and copy, because an exception thrown here would leave TearDown before the device is closed and the environment variables are unset, and that could disturb later tests. Instead ADD_FAILURE reports the target and the reason, and TearDown continues. This cannot turn a passing test into a failing one, since the function is reached only after a failure. A copy that breaks off halfway stays where it is, and the message tells the developer not to trust it.

One detail could mislead a reader of the copy: the record= line in control.ini still names the original scratch folder, which no longer exists after TearDown. I leave it unchanged, because the copy is evidence and not a set-up to be run again. The recorded files are in the copy's own record folder.

Because the behaviour shows only when a test fails, an ordinary case in this suite cannot pin it without failing itself. The sensible check is to make one expectation fail on purpose and run it with the variable set, unset and empty. With the variable set, there should be one copy per failed test with failures.txt inside and the path printed; in the other two cases there should be none. It is also worth trying a parameterized test, a test that calls Devices twice and a value that names a regular file. The existing tests should be unaffected, since their queries and the contents of control.ini do not change.

@@ -5,16 +5,24 @@
  * TearDown closes the device before it takes all this away. A test first describes its devices,
  * which writes the control file, then drives the channel and asks what arrived. The queries read
  * the event log afresh on each call, so they can be repeated as more traffic arrives.
+ *
+ * With USBLIB_TEST_KEEP set to a folder, a failed test leaves a copy of its scratch folder there,
+ * named after the test and taken before the device is closed. failures.txt in the copy lists the
+ * failed checks; control-1.ini, control-2.ini and so on are the device descriptions that later
+ * calls of Devices replaced.
  */
 #include "tests/plotlib/device/UsbLibraryTestSupport.h"
 
 #include "plotlib/device/UsbLibraryChannel.h"
 #include "plotlib/device/UsbLibraryDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace UsbLibraryTest {
 namespace {
@@ -26,6 +34,75 @@
     // reads as no events.
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder that receives the copies of failed tests' scratch folders; empty when none are wanted.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("USBLIB_TEST_KEEP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// "Suite.Test" as one file name: the names of parameterized tests hold slashes, which would make
+// nested folders.
+std::string TestFileName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void WriteFailures(const testing::TestResult& result, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ":"
+                << part.line_number() << "\n"
+                << part.message() << "\n\n";
+        }
+    }
+}
+
+// Copies the scratch folder of the running test to the keep folder, when there is one. The record
+// path inside the copied control file still names the scratch folder.
+void KeepScratchFolder(const std::filesystem::path& scratch) {
+    const std::filesystem::path keep = KeepFolder();
+    // The scratch path is empty when SetUp failed before it had a folder.
+    if (keep.empty() || scratch.empty()) {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    // The scratch folder's own name keeps the copies of a repeated test apart.
+    const std::filesystem::path target =
+        keep / (TestFileName(test) + "-" + scratch.filename().string());
+    // No exception may leave here, or TearDown would end with the device still open.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+        std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the scratch folder as " << target.string() << ": "
+                      << error.message();
+        return;
+    }
+    WriteFailures(*test.result(), target / "failures.txt");
+    std::cout << "Scratch folder kept as " << target.string() << std::endl;
+}
+
+// Saves the control file under the next free number before it is overwritten, when failed tests
+// are kept.
+void SetControlFileAside(const std::filesystem::path& scratch) {
+    const std::filesystem::path control = scratch / "control.ini";
+    if (KeepFolder().empty() || !std::filesystem::exists(control)) {
+        return;
+    }
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = scratch / ("control-" + std::to_string(number) + ".ini");
+    } while (std::filesystem::exists(aside));
+    std::filesystem::copy_file(control, aside);
 }
 
 } // namespace
@@ -59,6 +136,11 @@
 }
 
 void SimulatedUsbLibrary::TearDown() {
+    // First of all, because closing the device sends its pending output and deletes the temporary
+    // file: the copy shows the folder as the test left it.
+    if (HasFailure()) {
+        KeepScratchFolder(folder);
+    }
     UsbLibraryChannel::CloseUsbLibraryDevice();
     UsbLibraryChannel::SelectUsbLibraryDevice(0);
     ChannelTest::ResetDeviceLayer();
@@ -66,11 +148,12 @@
     unsetenv("TMPDIR");
     unsetenv("NORVANE_MACHINE_CONFIG");
     // The folder goes last, because the device layer's temporary files lie in it until the device
-    // is closed.
+    // is closed. A failed test keeps a copy at most, so the folder itself goes in every case.
     std::filesystem::remove_all(folder);
 }
 
 void SimulatedUsbLibrary::Devices(const std::vector<std::string>& sections) {
+    SetControlFileAside(folder);
     // Opening the file truncates it, so a second call replaces the earlier devices instead of
     // adding to them.
     std::ofstream control(folder / "control.ini");
